Importing source lines from a large PDB can look frozen. The pass asks whether the user cancelled only when it starts a file, and the wait box shows only that file's name. When one source file holds a very large number of line records, pressing Cancel has no effect until the file is finished, and the box does not change in the meantime. Cancelling should also take effect within a large file, and the box should then show how many of the load's line records are behind it. Small files should import as they do now.

AttachSourceLines walks load.source_lines file by file. At the top of each file it calls user_cancelled() and throws load_result::ended_early if the answer is yes, then it opens a wait box with the file's name. After that the inner loop goes through the records of each line, and for every address in the program it makes several host calls. Nothing in that loop asks the cancel query itself, and nothing touches the box, so the time between two answers to the user is the time one whole file takes.

There is a second source of cancellation: the source stream asks the host during a long read, every megabyte. That only helps a file whose text is actually read. The name must be in load.shown_sources before reader.open is called, and a Windows path is only looked up under ZELK_SOURCE_ROOT, so on many machines most files probably give no text at all. For those files the check at the top of the file loop is the only one, and the cost lies in the database calls, not in reading. The query therefore belongs in the record loop.

I put the bookkeeping in a small class in the anonymous namespace, attach_progress_t, with one call per file and one per record. Asking user_cancelled() for every record would be simpler, but it adds a trip through the UI dispatcher to each record. Asking once per line number is no better, because a line may have one record or many copies of the code. Counting records and asking after every 16384 of them ties the query to the work done. The box is refreshed at the same moment with replace_wait_box, which changes the innermost text and leaves the count of open boxes alone, so the existing close_wait_box calls still match.

The total needs some care. for_each_line uses up a file's entries, so the sizes have to be summed before the first file is walked, and begin_file has to read the file's size before its walk starts. The walk also drops records that repeat an address within a line, so fewer records may be visited than entries were counted. If I only incremented a counter, the number shown would fall behind for the rest of the load. Instead, begin_file sets done to the end of the previous file's share, so any shortfall lasts no longer than the file that caused it.

Take a load with a single file of 40000 records at distinct addresses. Today user_cancelled() is asked once in the file loop, before the first record, and the box keeps the file name throughout. With the change it is also asked before record 16385 and before record 32769, and the box gains a third line reading "16384 of 40000 records" and then "32768 of 40000 records". If a file of 10000 entries comes first and the load holds 50000 in total, the first refresh in the second file reads "26384 of 50000 records", even if some of the first file's entries were duplicates.

A file with at most 16384 records never reaches the extra query, because since_poll starts again at 0 in begin_file and is compared before the next record is counted. Such files keep the present sequence of queries and box texts. When the user does cancel inside a file, the exception is the same load_result::ended_early that the file loop throws, so the load's frame should handle it in the same way. Records attached before that point stay in the database, just as files finished before a cancel do today. Records outside the program are counted too, since they are part of the total.

A test should use a file with more than 16384 records and no text, answer the cancel query with yes on its second call, and check that exactly the first 16384 records were handled. A second one should check that a file of exactly 16384 records causes no extra query. A third should place duplicates in a first file and check the count shown in the second.

@@ -19,6 +19,44 @@
 
 bool has_line(address_t ea) { return host_get_source_line(ea) != NO_ADDRESS; }
 
+// How far the pass has come through the records of all files. One file can hold most of them,
+// so the cancel query and the wait box are served within a file as well.
+class attach_progress_t {
+public:
+  // Before any file is walked: a walk uses up the entries counted here.
+  explicit attach_progress_t(const line_table_t& files) {
+    for (const auto& [id, file] : files) total += static_cast<uint32_t>(file.entries.size());
+  }
+
+  // Before the walk of a file, whose box is the innermost one. The records an earlier walk
+  // left out as repeated addresses count as done from here on.
+  void begin_file(const char16_t* wide_name, const file_lines_t& file) {
+    file_name = wide_name;
+    done = file_end;
+    file_end += static_cast<uint32_t>(file.entries.size());
+    since_poll = 0;
+  }
+
+  // Before each record; throws when the user cancelled.
+  void next_record() {
+    if (since_poll == poll_every) {
+      since_poll = 0;
+      if (user_cancelled()) throw load_result::ended_early;
+      replace_wait_box(wait_box_depth, "Importing source lines...\n(%ls)\n%u of %u records", file_name, done, total);
+    }
+    ++since_poll;
+    ++done;
+  }
+
+private:
+  static constexpr uint32_t poll_every = 1u << 14;
+  const char16_t* file_name = u"";
+  uint32_t total = 0;
+  uint32_t done = 0;
+  uint32_t file_end = 0;  // what done comes to once the current file is through
+  uint32_t since_poll = 0;
+};
+
 } // namespace
 
 void AttachSourceLines(own_load_t& load) {
@@ -26,11 +64,13 @@
   show_wait_box(wait_box_depth, "Importing source lines...");
   message_stream << "[PDB] " << "Attaching source lines...";
   uint32_t attached = 0;
+  attach_progress_t progress(load.source_lines);
   source_text_reader_t reader(load.source_stream);
   for (auto& [id, file] : load.source_lines) {
     if (user_cancelled()) throw load_result::ended_early;
     const char16_t* wide_name = file.fileName.get() ? file.fileName.get() : u"";
     show_wait_box(wait_box_depth, "Importing source lines...\n(%ls)", wide_name);
+    progress.begin_file(wide_name, file);
     const std::string name = file.fileName.to_string();
     // Only a file the PDB vouches for or the user pointed at gives text (source_vouching.h).
     if (load.shown_sources.count(name)) reader.open(name);
@@ -41,6 +81,7 @@
       // addresses of a line lie far apart (one per copy of the code). Nothing one record adds
       // changes whether another address is in the program or has a line.
       for (const line_entry_t& record : records) {
+        progress.next_record();
         const address_t ea = ModuleAddress(record.rva);
         if (!host_address_in_program(ea)) continue;
         if (!has_line(ea)) {
